Stage machinery loops all play at the full effect volume, however many sound at once. When a stage keeps several going together, such as water, an engine and a jet, they add up into a wall of noise that buries the one-shot effects and pushes the mix toward clipping. Loops that sound together should each get quieter as their number grows and come back up as others leave, gliding rather than jumping. A loop sounding alone, and one-shot effects, should stay as loud as the player's effect volume makes them, and changing that volume should respect the balance.

Every effect slot gets its loudness from one place today. `applyEffectVolume` computes a single `volume` from `game.options.seVolume` and hands the same number to every slot from `firstSlot` up. `updateLoop` then starts a kept loop with `playSoundFadingIn` and marks it in `seLooping`, without any thought for what else is already looping. Each loop therefore plays as loudly as it would alone.

That is fine for one engine. Loops are continuous, though, so two or three of them add up for as long as they are kept, whereas one-shots overlap only briefly. Stage bosses and the shared stage rules both keep loops through `keepLoopingEffect`, so more than one at a time is an ordinary situation. The explosions and shots that carry information are what suffer.

I want the loudness of a loop to depend on how many loops are kept. A small table of percentages does this: 100 for one loop, then 75, 60, 50 and 45 for two to five, with the last entry holding for any larger number. The total still grows with each loop, so adding a machine still sounds like more machinery, but it grows much more slowly. Five loops add up to 2.25 times one loop at most, instead of 5 times.

A strict division by the number of loops would keep the sum constant, but a second loop would then halve the first one, which sounds like something breaking. Lowering the loops whenever a one-shot starts is another option. I reject it because a player who fires constantly would probably keep the loops permanently low, or make them pump. Counting loops is steadier and addresses the actual cause.

The balance must not jump. The existing constants already show care about clicks: a loop rises over 15 ms and leaves over 200 ms. A sudden drop from 100 to 75 percent in a sounding loop would be the same kind of fault. I therefore keep one current share, `loopShare`, and move it by at most 5 points per `updateSounds` call. Going from one loop to two takes five calls, which is under a tenth of a second at about 17 ms per frame.

The share has to be settled before the slots are walked, because `updateLoop` resets `seLoopKept` for each slot as it goes. At the top of `updateSounds` the kept marks say which loops should sound this frame, while `seLooping` still says which ones sounded up to now. Those two arrays are all the new step needs, so no handler has to call anything differently.

When no loop is sounding yet, there is nothing to glide from, and the share goes straight to its target. Two loops that start together out of silence both start at 75 percent. The same rule covers a restart after `seLooping` has been cleared: whatever value `loopShare` had before is replaced before the first loop starts. When nothing is kept, the step returns early and leaves the stale value for that later replacement.

A loop that is leaving needs care. On its last frame it is still marked in `seLooping` but no longer in `seLoopKept`, and `updateLoop` is about to call `fadeOutSound` on it. Raising its volume at that moment would make it swell just as it should die away. The step therefore changes only slots that are both kept and sounding, and the leaving loop fades from the level it has.

Take `seVolume` at 100, so `volumeFromPercent` gives 255, with one loop sounding and a second one kept from now on. Today both play at 255. With the balance, the first call moves the share to 95, which sets the first loop to 242 and starts the second at 242. The next four calls go through 90, 85 and 80 to 75, where both rest at 191. If the second loop leaves, the first climbs back through 80 percent, which is 204, and reaches 255 on the fifth call.

At the default `seVolume` of 50 the base is 127. One loop stays at 127, and two that start together begin at 95 each. The lowest audible setting also holds up: 1 percent gives a base of 2, and 45 percent of that would truncate to 0. Five loops at that setting would go silent, so the scaled value must not fall below 1 while the base is above 0. `effectVolume` takes the larger of the scaled value and `std::min(volume, 1)`, which is 0 when effects are off and 1 otherwise.

`applyEffectVolume` has to follow the same rule, or a change of the effect volume would push every sounding loop back to full. It now asks `effectVolume` for each slot, which returns the plain volume for a slot not marked in `seLooping` and the scaled one for a slot that is. A lone loop with its share at 100 gets exactly the number it gets today.

The volume belongs to the sound handle and not to a single play, so a slot that has finished looping can still hold a lowered level. A slot is documented as either a loop or a one-shot, so this should rarely matter, but I do not want a later request to come out quiet. `updateSounds` therefore sets the slot's volume just before `playSound`, after any earlier play is stopped. In `updateLoop`, `seLooping` has to be set before the volume is computed, because `effectVolume` reads that mark.

`loopShare` lives in this file's anonymous namespace and not in `SoundState`. The state record belongs to a header that I do not need to touch, and the share describes what the mixer has been told, not anything the game decides on. The cost is that copying the game state back does not restore it. It influences only loudness, and it moves toward the right target on later calls while loops are kept, so I accept that.

A test should pin down the settled levels for one, two and more than five loops, the five-call glide in both directions, and the direct start at 75 percent for two loops out of silence. It should also check that a leaving loop is not raised, that a lone loop and a one-shot get the plain volume, and that `applyEffectVolume` keeps a sounding pair balanced. The platform interface offers only a setter for sound volume, so how a test observes the level still has to be checked. Whether `setSoundVolume` acts on a play already in progress also needs confirming, though applying an option change with it suggests that it does.

@@ -1,4 +1,5 @@
-// Effect slots: loading, the request rule with its cool-down, and the once-per-frame start.
+// Effect slots: loading, the request rule with its cool-down, the once-per-frame start, and the
+// balance of the loops that sound together.
 #include <algorithm>
 #include <iterator>
 
@@ -18,9 +19,28 @@
 // slowly enough to sound like the machine winding down, quickly enough to follow the picture.
 constexpr int kLoopFadeInMs = 15;
 constexpr int kLoopFadeOutMs = 200;
+// Loops sounding together would bury the one-shots, so each gives way to the others: the percent
+// of the effect volume each gets when one, two, ... of them are kept. More loops than entries
+// use the last one.
+constexpr int kLoopSharePercent[] = {100, 75, 60, 50, 45};
+// The share moves by at most this many points a frame, so a loop that joins or leaves makes no
+// audible step in the others.
+constexpr int kLoopShareStep = 5;
+
+// The share the sounding loops have now. It only says what the mixer was told, so it is no part
+// of the game state; it finds its way back to the right value while loops are kept.
+int loopShare = kLoopSharePercent[0];
 
 bool slotLoaded(int slot) {
     return game.sound.soundHandles[slot] > 0;
+}
+
+// The slot's volume for the platform: the player's effect volume, lowered to the common share
+// while the slot sounds as a loop. The share alone never silences a loop.
+int32_t effectVolume(int slot) {
+    const int32_t volume = volumeFromPercent(game.options.seVolume);
+    if (game.sound.seLooping[slot] == 0) return volume;
+    return std::max<int32_t>(volume * loopShare / 100, std::min<int32_t>(volume, 1));
 }
 
 bool effectsOn() {
@@ -32,13 +52,48 @@
     SoundState& sound = game.sound;
     const int32_t handle = sound.soundHandles[slot];
     if (sound.seLoopKept[slot] == 1 && sound.seLooping[slot] == 0 && effectsOn()) {
+        // Marked first: the volume of a looping slot is its share.
+        sound.seLooping[slot] = 1;
+        setSoundVolume(effectVolume(slot), handle);
         playSoundFadingIn(handle, kPlayLoop, kLoopFadeInMs);
-        sound.seLooping[slot] = 1;
     } else if (sound.seLoopKept[slot] == 0 && sound.seLooping[slot] == 1) {
         fadeOutSound(handle, kLoopFadeOutMs);
         sound.seLooping[slot] = 0;
     }
     sound.seLoopKept[slot] = 0;
+}
+
+int countMarked(const uint8_t (&marks)[kSoundSlots]) {
+    return static_cast<int>(std::count(std::begin(marks), std::end(marks), 1));
+}
+
+// The share each of this many loops has once the balance has settled.
+int settledLoopShare(int loops) {
+    const int entries = static_cast<int>(std::size(kLoopSharePercent));
+    return kLoopSharePercent[std::clamp(loops, 1, entries) - 1];
+}
+
+// One frame of the balance, before updateLoop clears the marks of the loops kept this frame.
+void updateLoopShare() {
+    const SoundState& sound = game.sound;
+    const int kept = countMarked(sound.seLoopKept);
+    if (kept == 0) return;
+
+    const int target = settledLoopShare(kept);
+    if (countMarked(sound.seLooping) == 0) {
+        // Nothing sounds that could jump: the loops about to start begin at their settled share.
+        loopShare = target;
+        return;
+    }
+    if (loopShare == target) return;
+
+    loopShare += std::clamp(target - loopShare, -kLoopShareStep, kLoopShareStep);
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        // A loop that leaves this frame fades out from the volume it has.
+        if (sound.seLoopKept[slot] == 1 && sound.seLooping[slot] == 1) {
+            setSoundVolume(effectVolume(slot), sound.soundHandles[slot]);
+        }
+    }
 }
 
 void forgetLoops(int firstSlot) {
@@ -121,10 +176,13 @@
 
 void updateSounds() {
     SoundState& sound = game.sound;
+    updateLoopShare();
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         // A slot asked for while it still sounds starts again from its beginning.
         if (sound.sePlayRequest[slot] == 1 && effectsOn()) {
             stopIfPlaying(sound.soundHandles[slot]);
+            // A slot that was a loop before may still hold its lowered volume.
+            setSoundVolume(effectVolume(slot), sound.soundHandles[slot]);
             playSound(sound.soundHandles[slot], kPlayOnce, 1);
         }
         if (sound.seCooldown[slot] > 0) --sound.seCooldown[slot];
@@ -141,8 +199,8 @@
 }
 
 void applyEffectVolume(int firstSlot) {
-    const int32_t volume = volumeFromPercent(game.options.seVolume);
     for (int slot = std::max(firstSlot, 0); slot < kSoundSlots; ++slot) {
-        setSoundVolume(volume, game.sound.soundHandles[slot]);
-    }
-}
+        // Sounding loops keep their balance under the new volume.
+        setSoundVolume(effectVolume(slot), game.sound.soundHandles[slot]);
+    }
+}
